After a change, the second client confirms it by one random GETATTR, LOOKUP or listing. None of these shows the bytes of a file, the target of a symbolic link or what came along inside a renamed directory, so damage there surfaces much later, under an unrelated operation. After CREATE, MKDIR, SYMLINK, LINK, SETATTR, WRITE, REMOVE, RMDIR and RENAME, the second client should also reach the affected objects by each of their names from the export root and check what is inside them. Access times chosen by a client must stay checked, and existing seeds must produce the same operations.

The comment at the top of the file states how a change is confirmed today: a second client does it "by a random GETATTR, LOOKUP or listing". These calls carry attributes, handles and names, but no content. Right after a WRITE, the model knows the exact bytes, yet the second connection is asked for the size at most. Content is compared in `read`, which runs only when the random draw picks it, and then on whatever node and range it happens to take.

That delay matters because the failure message is built around the operation under way. If a WRITE damages a file, the error appears under some later READ, or after the run, when the tests compare the model's whole tree with what a fresh client sees. The seed still repeats the failure, but the number in the message points at the wrong step. I want the failure to appear at the operation that caused it.

Take a file that holds "abc", and a WRITE of "hello" at offset 3. The model then has "abchello", 8 bytes. If the server stored "abcHELLO" instead, a GETATTR would report size 8, a LOOKUP would find the right handle and a listing would find the right name, so the present checks in `write` pass. With the new lines, the second client reads the file back and `sameContent` throws "8 bytes instead of 8, from byte 3 on other ones", under this very WRITE.

The new check is `confirmWhole`, which does two things. First it follows every place of the object from the export root, one LOOKUP per component, always going on with the handle that the previous reply gave. At the end, that handle has to be the one that the model holds. Then it looks inside: a file is read completely, the target of a symbolic link is fetched, and a directory is listed with READDIRPLUS and compared with the model's entries, file ids and handles.

Following all places, and not just one, matters for hard links. After a REMOVE of one name, the object has to stay reachable by the others, and a RENAME of a parent directory changes the path of everything below it. The present line in `remove` asks for attributes through the handle only, so a remaining name that leads nowhere can pass it. An object without places has no path to follow, and there I expect `kStale` from a read, a READLINK or a listing, whichever suits its type, and for a directory from a LOOKUP as well.

The access time needs care. Reading may move it, and `read` itself resets `node.accessTime` to an open range before its call. If I did the same after each change, a time that a client had set would soon be forgotten, and later checks would be weaker than they are now. So I look inside a live object only when `accessTime.most` is `UINT32_MAX`, that is, when the range is open upwards. The host's current time then lies inside the range anyway, the model needs no reset, and the helpers can take a `const Node&`.

The cost of that rule is a gap I accept: an object whose access time was set to a fixed value has its names followed but is not read until something else opens the range again. I prefer this to giving up a check that exists today. Setting the time again after the read would be the alternative, but that adds another change with its own effects on the change time, right in the middle of confirming the first one.

Nothing in the new code calls `roll` or `oneIn`. The sequence of random numbers therefore stays as it is, and a seed leads to the same operations as before. That also rules out the obvious alternative of adding a row to the operation table or raising the weight of READ. Either would shift every later draw, and the tests go through `operations()`, probably to see that each listed status was met in a long run.

I keep the helpers as free functions in the unnamed namespace, because a new private member would need the header to change. They receive the second client and the export root as arguments. What they lose is access to `compareFresh`, so they compare only what they can know themselves, namely file id, size, handles and content. The complete attributes are still compared by the calls that are there already.

Files are read in pieces of `kPiece`, 50'000 bytes. For a file of 120'000 bytes the offsets are 0, 50'000 and 100'000, and the last reply must bring 20'000 bytes and say that the end is reached. The loop condition is `offset <= size`, so an empty file still gets one READ, which must return no bytes and report the end of the file. Pieces keep a single request moderate however long a file has become through repeated appends.

The rules for what a READ may return now exist in one place. `read` computes the length in line and checks the end of file, the count and the bytes itself. I move the length into `readable` and the three checks into `samePart`, and both `read` and the new check use them. In `read`, `compareFresh` still comes before these three checks, so a reply that is wrong in several ways reports the same mismatch first.

Refused operations deserve the check as well. When CREATE, MKDIR or SYMLINK meets a taken name, the object behind that name must be unharmed; a server that truncates an existing file while answering `kExists` passes `create` today when `confirm` draws a plain READDIR. After `confirm`, `create` therefore asks the model with `find` who holds the name now. That is the new node after a success and the old holder after a refusal. `link` checks the file itself and also a different holder of the name, and `rename` checks both the moved and the replaced object.

For a moved directory, `rename` already asks for the attributes of about one in three of the nodes at or below it. I keep that draw and call `confirmWhole` for the same nodes, so their new paths and contents are covered without reading the whole subtree each time. `hostAttributes` builds the same kind of path by hand, from the object upwards, so it now shares `wayTo`, which returns the names from the root downwards. The metadata that it returns is the same.

The price is a number of extra calls per change, which grows with the depth and the number of names. These are small requests on the loopback interface, but the duration of a long run still has to be checked against whatever time limit the tests have. Beyond the present tests passing with their seeds, I would try a host that flips one byte in `Write`, one that truncates on a refused create, and one that loses a second hard link. Each must fail at the operation that caused it, with a message that names the second client and the object's path.

@@ -2,10 +2,12 @@
  * Drives random NFS version 3 operations through one client, predicts each reply with a model tree
  * of nodes, and checks status, attributes, weak cache consistency data and content against that
  * model and against the metadata the host itself reports. After a change a second client confirms
- * it by a random GETATTR, LOOKUP or listing. Nodes that have lost every name move from the live
- * list to the gone list after each operation and can still be picked, so stale handles keep being
- * tried. Each operation returns the status it expected, and run tallies those statuses. Any
- * mismatch throws an error that carries the seed and the operation's number.
+ * it by a random GETATTR, LOOKUP or listing. It then follows every name of the objects concerned
+ * from the export root and looks inside them: at the bytes of a file, the text of a symbolic link,
+ * the entries of a directory. Nodes that have lost every name move from the live list to the gone
+ * list after each operation and can still be picked, so stale handles keep being tried. Each
+ * operation returns the status it expected, and run tallies those statuses. Any mismatch throws an
+ * error that carries the seed and the operation's number.
  */
 #include "model/random_client.h"
 
@@ -25,6 +27,7 @@
 constexpr std::array kNames{"a", "b", "c", "d", "e", "f"};
 constexpr std::size_t kFewNodes = 25, kManyNodes = 45;
 constexpr unsigned kLargePage = 32'768;  // holds what all clients share at once
+constexpr unsigned kPiece = 50'000;      // of a file that is read from end to end
 
 // Names that a server has to refuse: empty, the two dot names, names with a slash, one with a NUL
 // byte inside, and one of 256 characters.
@@ -68,6 +71,124 @@
   const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
   fail(got.size(), " bytes instead of ", wanted.size(), ", from byte ", differ.first - got.begin(),
        " on other ones");
+}
+
+// The number of bytes that a READ can get: with size 100, offset 90 and count 40 this is 10; at
+// offset 120 it is 0.
+std::uint64_t readable(std::uint64_t size, std::uint64_t offset, unsigned count) {
+  return offset < size ? std::min<std::uint64_t>(count, size - offset) : 0;
+}
+
+// What a successful READ of `count` bytes at `offset` has to bring from an object of `size` bytes.
+void samePart(const Nfs3Reply& reply, const Node& node, std::uint64_t size, std::uint64_t offset,
+              unsigned count) {
+  const std::uint64_t length = readable(size, offset, count);
+  // Summed in 64 bits so that a large offset and count cannot wrap around.
+  same("end of file", reply.eof, offset + count >= size);
+  same("count", reply.count, length);
+  sameContent(reply.data, length == 0 ? "" : node.content.substr(offset, length));
+}
+
+// The names that lead from the export root to `place`, in that order: x, y, f for /x/y/f. There are
+// none for the place of the export root itself. Above the place, each directory goes by its first
+// name.
+std::vector<std::string> wayTo(const Node::Place& place) {
+  std::vector<std::string> way;
+  for (const Node::Place* at = &place; at->dir != nullptr; at = &at->dir->places.front())
+    way.push_back(at->name);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// Follows every name of the object from the export root, one LOOKUP a component, each with the
+// handle that the one before it gave. Only the last handle is compared with the model.
+void sameByPath(Nfs3Client& client, const Node& root, const Node& object) {
+  for (const Node::Place& place : object.places) {
+    NfsHandle at = root.handle;
+    for (const std::string& name : wayTo(place)) {
+      const Nfs3Reply reply = client.lookup(at, name);
+      if (reply.status != kOk) {
+        fail("status ", reply.status, " of LOOKUP of ", name, " on the way to ", place.dir->path(),
+             "/", place.name);
+      }
+      at = reply.handle;
+    }
+    same("handle at the end of the path", str(at), str(object.handle));
+  }
+}
+
+// Lists the directory and compares names, file ids and handles with the model's entries.
+void sameEntries(Nfs3Client& client, const Node& dir) {
+  const Nfs3Listing listing = client.list(dir.handle, kLargePage);
+  same("status of READDIRPLUS", listing.status, kOk);
+  std::set<std::string> missing;
+  for (const auto& [name, node] : dir.entries) missing.insert(name);
+  for (const Nfs3Entry& entry : listing.entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    if (missing.erase(entry.name) == 0) {
+      fail("an entry that is not there, or a second time: ", entry.name);
+    }
+    const Node& node = *dir.entries.at(entry.name);
+    same("listed fileid", entry.fileId, node.handle.objectId);
+    same("listed handle", str(entry.handle), str(node.handle));
+  }
+  if (!missing.empty()) fail("an entry that is not listed: ", *missing.begin());
+}
+
+// Reads the file from end to end. An empty one gets one READ too, which has to find the end.
+void sameBytes(Nfs3Client& client, const Node& file) {
+  const std::uint64_t size = file.content.size();
+  for (std::uint64_t offset = 0; offset <= size; offset += kPiece) {
+    const Nfs3Reply reply = client.read(file.handle, offset, kPiece);
+    same("status of READ", reply.status, kOk);
+    same("fileid", reply.attributes.fileId, file.handle.objectId);
+    same("size", reply.attributes.size, size);
+    samePart(reply, file, size, offset, kPiece);
+  }
+}
+
+void sameText(Nfs3Client& client, const Node& symlink) {
+  const Nfs3Reply reply = client.readLink(symlink.handle);
+  same("status of READLINK", reply.status, kOk);
+  same("fileid", reply.attributes.fileId, symlink.handle.objectId);
+  sameContent(reply.data, symlink.content);
+}
+
+// Whatever an object without a name had inside is out of reach.
+void sameRefusal(Nfs3Client& client, const Node& gone) {
+  if (gone.is(FileType::Directory)) {
+    same("status of READDIRPLUS", client.list(gone.handle, kLargePage).status, kStale);
+    same("status of LOOKUP", client.lookup(gone.handle, kNames.front()).status, kStale);
+  } else if (gone.is(FileType::SymbolicLink)) {
+    same("status of READLINK", client.readLink(gone.handle).status, kStale);
+  } else {
+    same("status of READ", client.read(gone.handle, 0, kPiece).status, kStale);
+  }
+}
+
+// Checks by a second client what attributes and the listing of a parent do not tell: that every
+// name leads to the object, and what is inside it. Draws no random numbers, so that a seed stands
+// for the same operations with and without it.
+void confirmWhole(Nfs3Client& other, const Node& root, const Node& object) {
+  try {
+    sameByPath(other, root, object);
+    if (object.isGone()) {
+      sameRefusal(other, object);
+      return;
+    }
+    // Looking inside may move the access time to now. Where a client has set it to one value, that
+    // value is still to be checked, so the object is left unread; any other range includes now.
+    if (object.accessTime.most != UINT32_MAX) return;
+    if (object.is(FileType::Directory)) {
+      sameEntries(other, object);
+    } else if (object.is(FileType::SymbolicLink)) {
+      sameText(other, object);
+    } else {
+      sameBytes(other, object);
+    }
+  } catch (const std::exception& e) {
+    fail("a second client, at ", object.path(), ": ", e.what());
+  }
 }
 
 }  // namespace
@@ -331,6 +452,8 @@
   // After a failed create no object is given, so the second client checks the name by LOOKUP or a
   // listing.
   confirm(dir, place.name, status == kOk ? node.get() : nullptr);
+  // The new object, or the one that had the name already and must not have suffered.
+  if (const Node* holder = find(dir, place.name)) confirmWhole(m_other, *m_exportRoot, *holder);
   return status;
 }
 
@@ -357,6 +480,10 @@
     compare(reply.wcc, dir, before);
   }
   confirm(dir, place.name, file.get());
+  confirmWhole(m_other, *m_exportRoot, *file);
+  // Where the name was taken, its holder has to be as it was.
+  const Node* holder = find(dir, place.name);
+  if (holder != nullptr && holder != file.get()) confirmWhole(m_other, *m_exportRoot, *holder);
   return status;
 }
 
@@ -390,6 +517,8 @@
   } else {
     confirm(*place.dir, place.name, &node);
   }
+  // A new size cuts the content or adds zeros to it; anything else leaves it alone.
+  confirmWhole(m_other, *m_exportRoot, node);
   return status;
 }
 
@@ -419,6 +548,8 @@
   const Node::Place place = node.places.back();
   // Skipped where the place has no directory, as with the export root, and for the own directory.
   if (place.dir != nullptr && &node != m_own.get()) confirm(*place.dir, place.name, &node);
+  // The bytes written, those around them, and the zeros of a gap.
+  confirmWhole(m_other, *m_exportRoot, node);
   return status;
 }
 
@@ -430,21 +561,16 @@
 
   node.accessTime = {};
   const std::uint64_t size = hostAttributes(node).size;  // directories have one as well
-  // The bytes that can be read: with size 100, offset 90 and count 40 this is 10; at offset 120 it
-  // is 0.
-  const std::uint64_t length = offset < size ? std::min<std::uint64_t>(count, size - offset) : 0;
   // A read that finds nothing to return is kOk even on an object that is not a regular file.
-  const unsigned status = node.isGone()                               ? kStale
-                          : node.is(FileType::Regular) || length == 0 ? kOk
-                                                                      : kGarbageCall;
+  const bool isEmpty = readable(size, offset, count) == 0;
+  const unsigned status = node.isGone()                           ? kStale
+                          : node.is(FileType::Regular) || isEmpty ? kOk
+                                                                  : kGarbageCall;
   const Nfs3Reply reply = m_client.read(node.handle, offset, count);
   same("status", reply.status, status);
   if (status != kOk) return status;
   compareFresh(reply.attributes, node);
-  // Summed in 64 bits so that a large offset and count cannot wrap around.
-  same("end of file", reply.eof, offset + std::uint64_t{count} >= size);
-  same("count", reply.count, length);
-  sameContent(reply.data, length == 0 ? "" : node.content.substr(offset, length));
+  samePart(reply, node, size, offset, count);
   return status;
 }
 
@@ -478,7 +604,11 @@
   same("status", reply.status, status);
   if (status != kStale) compare(reply.wcc, dir, before);
   confirm(dir, place.name, victim);
-  if (victim != nullptr) getAttributes(m_other, *victim);  // by the names that it has left, if any
+  if (victim != nullptr) {
+    // By the names that it has left, if any.
+    getAttributes(m_other, *victim);
+    confirmWhole(m_other, *m_exportRoot, *victim);
+  }
   return status;
 }
 
@@ -537,11 +667,18 @@
   // moved object.
   confirm(*from.dir, from.name, moved);
   confirm(*to.dir, to.name, moved);
-  if (replaced != nullptr) getAttributes(m_other, *replaced);
-  // The handles of everything that moved along are as good as before.
+  if (moved != nullptr) confirmWhole(m_other, *m_exportRoot, *moved);
+  if (replaced != nullptr) {
+    getAttributes(m_other, *replaced);
+    confirmWhole(m_other, *m_exportRoot, *replaced);
+  }
+  // The handles of everything that moved along are as good as before, and the new paths lead to
+  // them.
   if (moved && moved->is(FileType::Directory)) {
     for (const auto& node : m_nodes) {
-      if (isAtOrBelow(*node, *moved) && oneIn(3)) getAttributes(m_other, *node);
+      if (!isAtOrBelow(*node, *moved) || !oneIn(3)) continue;
+      getAttributes(m_other, *node);
+      confirmWhole(m_other, *m_exportRoot, *node);
     }
   }
   return wanted.status;
@@ -627,16 +764,12 @@
 MetaData RandomClient::hostAttributes(const Node& node) const {
   // A gone node has no name to find it by on the host, so its metadata stays default.
   if (node.isGone()) return {};
-  std::vector<std::string> way;
-  // Collects the first name of each step up to the root: for /x/y/f this gives f, y, x; x and y
-  // are opened from the root, and f's metadata is read from y.
-  for (const Node* at = &node; at->places.front().dir != nullptr; at = at->places.front().dir)
-    way.push_back(at->places.front().name);
+  // For /x/y/f, x and y are opened from the root, and f's metadata is read from y.
+  const std::vector<std::string> way = wayTo(node.places.front());
   std::shared_ptr<Directory> dir = m_setup.host.OpenRoot();
   if (way.empty()) return dir->GetMetaData();
-  for (auto name = way.rbegin(); name != std::prev(way.rend()); ++name)
-    dir = dir->OpenSubdir(*name);
-  return dir->GetEntryByName(way.front()).metaData;
+  for (auto name = way.begin(); name != std::prev(way.end()); ++name) dir = dir->OpenSubdir(*name);
+  return dir->GetEntryByName(way.back()).metaData;
 }
 
 void RandomClient::compare(const nfs3::fattr3& got, const Node& node) const {
